The host-key tests pin down what Yes and an unanswered question do, but No, which accepts a key for one connect only, has no test of its own. If No began to store the key, or stopped asking on the next connect, these tests would still pass. Please cover No for both an unknown and a changed host key: the connect succeeds, the stored fingerprints stay as they were, and the next connect asks again. Also check that refusing a changed key leaves the stored fingerprints alone. The program's behaviour stays as it is.

The host-key question has three outcomes: Yes, No and Cancel. The changed-key test uses two of them. It lets the question go unanswered, which yields code 30030, and later answers Yes, which puts the new key in the old one's place. Nothing in that test answers No. Yet No is a promise in its own right, because the user accepts the key for this connect and the program must not remember it.

I know from the connection class that a key accepted with No is held per window, together with its host entry, until another connect than the login prompt's starts. The fingerprint cache keeps nothing in memory and reads fingerprints.dat for every question. So the expected behaviour is clear: No connects, the file does not change, and the next ordinary connect asks again. A second window has no share in the first window's acceptance, so it must ask as well.

There is a smaller gap in the changed-key test. It writes a cache of two lines, the unrelated "[127.0.0.1]:1|aa" and a stale line for the second server, and then gets 30030 from the refused connect. The file is next read only after the Yes. If a refusal dropped the stale line or stored the new key early, the later Yes would still leave the expected final content, so the test would not notice.

Take that cache as an example. With the present lines, the one comparison comes after Yes and expects "[127.0.0.1]:1|aa\r\n" followed by the second server's correct line. With the new lines, the file is compared three times: after the refusal and after the No it must equal the starting bytes exactly, and after the Yes it must equal that same final content. A fault that stores on No passes the present test and fails the second of these comparisons.

For an unknown key I want a test of its own rather than more steps in the per-port test, which is about two servers keeping separate entries. The new test starts with no cache file and answers No in two consecutive connects of one window. Each round expects code 0, exactly one box titled "Unknown Host Key/Fingerprint", a connection state of 1 and an empty cache. If the first No were remembered, the second round would show 0 boxes instead of 1 and stop there.

The same test then opens a second window to the same server and answers Yes. It expects one box there too, because the first window's No must not speak for another window, and then the server's line in the file. Finally the first window connects again and expects no box. That last step shows that the window was asking because nothing was stored, and that it finds an entry which another window has written since.

These steps repeat one sequence: forget the boxes shown so far, queue an answer, connect. I put it into a small fixture helper, connectAnswering, which returns the connect's code. Adding a parameter to the shared fixture's connect would be the alternative, but that fixture serves other tests and this need is local. An overload named connect in the derived class would hide the inherited one, so a separate name is safer. The second server's step in the per-port test has exactly this sequence, so it uses the helper as well, with the same Yes and the same checks after it.

The helper has one trap. Clearing the prompts empties only the record of what was shown, not the queue of answers, so an answer that no box takes stays queued and could answer a later question. That is why each step that goes through the helper asserts a box count of 1 straight after the connect. The assertion is fatal on purpose, since the later steps mean little once the count is wrong.

I leave Cancel as the unanswered default in the changed-key test, because that already covers the refusal and also proves which button is the default. For the unknown key I add no refusal case. I would have to know that box's default button, and the purpose here is the No answer. Between the No and the Yes in the changed-key test the window disconnects, so that the Yes belongs to a fresh connect and its single box proves that the question came back.

The test that sends to the remote services also accepts its SSH host key once, so one check after its loop can confirm that the cache is still empty when all the services have been used. This covers a session that really carried data, not just a completed connect. The existing checks keep their expected values, and the comment above the changed-key test has to mention what No does, since the test now pins it down.

@@ -87,6 +87,15 @@
     {
         return int(std::count_if(prompts.shown().cbegin(), prompts.shown().cend(),
                                  [](const ui::ScriptedPrompts::Shown &s) { return s.kind == "message"; }));
+    }
+
+    // Connects with that answer waiting for the host-key question; messageBoxes() and the
+    // last message then tell of this connect alone.
+    int connectAnswering(frmSession *w, int answer)
+    {
+        prompts.clear();
+        prompts.answerMessage(answer);
+        return connect(w);
     }
 
     static QByteArray entryLine(const peers::SshdPeer &server)
@@ -115,9 +124,7 @@
     w->CONNECTION_STATE(0);
 
     frmSession *v = sshWindow(*other);
-    prompts.clear();
-    prompts.answerMessage(ui::vbYes);
-    EXPECT_EQ(connect(v), 0);
+    EXPECT_EQ(connectAnswering(v, ui::vbYes), 0);
     ASSERT_EQ(messageBoxes(), 1);
     EXPECT_EQ(prompts.lastMessage().title, "Unknown Host Key/Fingerprint");
     EXPECT_EQ(fileBytes(cacheFile()), entryLine(*sshd) + entryLine(*other));
@@ -127,6 +134,33 @@
     EXPECT_EQ(connect(w), 0);
     EXPECT_EQ(connect(v), 0);
     EXPECT_EQ(messageBoxes(), 0) << "both known now";
+}
+
+// No to an unknown key connects this once: nothing is stored, and the next connect asks
+// again, in the same window and in another one.
+TEST_F(FoundInUseTest, UnknownHostKeyAcceptedOnceIsAskedAgain)
+{
+    frmSession *w = sshWindow(*sshd);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(connectAnswering(w, ui::vbNo), 0);
+        ASSERT_EQ(messageBoxes(), 1);
+        EXPECT_EQ(prompts.lastMessage().title, "Unknown Host Key/Fingerprint");
+        EXPECT_EQ(w->state().cnConnectionState, 1);
+        EXPECT_EQ(fileBytes(cacheFile()), QByteArray());
+        w->CONNECTION_STATE(0);
+    }
+
+    // Another window's Yes is stored, and settles the question for both.
+    frmSession *v = sshWindow(*sshd);
+    EXPECT_EQ(connectAnswering(v, ui::vbYes), 0);
+    ASSERT_EQ(messageBoxes(), 1);
+    EXPECT_EQ(fileBytes(cacheFile()), entryLine(*sshd));
+    v->CONNECTION_STATE(0);
+
+    prompts.clear();
+    EXPECT_EQ(connect(w), 0);
+    EXPECT_EQ(messageBoxes(), 0) << "stored by the other window";
 }
 
 // An entry stored before ports were recorded still vouches for its key on any port.
@@ -140,11 +174,13 @@
 }
 
 // A changed key: one box whose title and text say the key changed, both keys in OpenSSH's
-// form, Cancel by default; Yes puts the new key in the old one's place.
+// form, Cancel by default; No connects this once and leaves the old key stored, Yes puts
+// the new key in the old one's place.
 TEST_F(FoundInUseTest, ChangedHostKeyIsOneWarning)
 {
     const QByteArray stale = entry(*other) + fingerprint(*sshd).toLatin1() + "\r\n";
-    writeFile(cacheFile(), "[127.0.0.1]:1|aa\r\n" + stale);
+    const QByteArray cached = "[127.0.0.1]:1|aa\r\n" + stale;
+    writeFile(cacheFile(), cached);
     frmSession *w = sshWindow(*other);
     EXPECT_EQ(connect(w), 30030) << "unanswered, the default refuses";
     ASSERT_EQ(messageBoxes(), 1);
@@ -157,10 +193,16 @@
     EXPECT_TRUE(box.text.contains("cached for this server is:\r\n" + keygenFingerprint(keyFile(*sshd)) + "\r\n"));
     EXPECT_TRUE(box.text.contains("offers now is:\r\n" + keygenFingerprint(keyFile(*other)) + "\r\n"));
     EXPECT_FALSE(box.text.contains("has not previously been cached"));
-
-    prompts.clear();
-    prompts.answerMessage(ui::vbYes);
-    EXPECT_EQ(connect(w), 0);
+    EXPECT_EQ(fileBytes(cacheFile()), cached) << "a refusal changes nothing";
+
+    EXPECT_EQ(connectAnswering(w, ui::vbNo), 0);
+    ASSERT_EQ(messageBoxes(), 1);
+    EXPECT_EQ(prompts.lastMessage().title, "WARNING: Host Key/Fingerprint Changed");
+    EXPECT_EQ(fileBytes(cacheFile()), cached) << "accepted once, the old key stays";
+    w->CONNECTION_STATE(0);
+
+    EXPECT_EQ(connectAnswering(w, ui::vbYes), 0);
+    ASSERT_EQ(messageBoxes(), 1) << "asked again after the No";
     EXPECT_EQ(fileBytes(cacheFile()), "[127.0.0.1]:1|aa\r\n" + entryLine(*other));
 }
 
@@ -240,6 +282,7 @@
         w->CONNECTION_STATE(0);
         delete w->subWindow();
     }
+    EXPECT_EQ(fileBytes(cacheFile()), QByteArray()) << "the ssh server's key was accepted once only";
 }
 
 // RLOGIN: what rlogind says before the login text (its acknowledgement, and its control
